When a child of the bad input tests gets a wrong answer and carries on, the failure message shows the steps of the last file it ran, which is usually not the file that went wrong. Whoever reads it then reruns an innocent index. The printed line about the wrong answer does not say which file it belongs to either, and it can be lost if the child crashes later. The failure message should show each file with a wrong answer, up to that answer, and the file a child stopped in. Cover this reporting with tests.

The children of these tests report in two ways: an exit code, which counts the calls that went wrong, and a log that names each call before it is made. The parent turns the log into text through `LastSteps`, which searches backwards for the last line that begins with "file " and returns everything from there on. That is the right answer to one question only, namely where the child was when it died.

A wrong answer is a different situation. `RunCalls` counts it, writes a "  WRONG: " line and goes on to the next call, and the `badfiles` loop then goes on to the next file. By the time the child exits with a count, the last "file " line in the log belongs to the last file of the batch, whichever file held the wrong answer.

Take a batch that runs files 40 to 59, with one wrong answer in file 43. The child exits with 1. `LastSteps` walks back from the end, stops at the line for file 59, and the message shows the calls made on file 59, all of which were fine. The "  WRONG: " line is in the log, but the parent does not show it, and the log is deleted straight after the expectation. The advice at the top of the file is to rerun the child by hand with the seed and the index, so a misleading index costs the reader real time.

The printed output does not fill the gap. The `printf` in `RunCalls` gives the call's description and what was wrong, but not the file. It is also flushed only in `Exit`. If file 43 gives a wrong answer and file 50 then crashes the child, the text still in the stdio buffer is probably lost, and `LastSteps` shows file 50 alone. The first failure then leaves no trace at all.

So the report has to answer both questions from the log: which files had a wrong answer, and where the child stopped if it did not finish. I replace `LastSteps` with `FailedSteps`, which reads the log once from front to back. It collects steps, drops them whenever a new file begins, and moves them into the result whenever it meets a wrong answer. What has been collected when the log runs out is the place the child had reached, and it is appended last.

For that last part the log must say when the child got through all its calls. Otherwise a child that finished normally would still have its last file reported as if it had stopped there. `Exit` therefore logs an end line, and `FailedSteps` treats it like the start of a new file: the harmless steps before it are dropped. In the example the report becomes the line for file 43, its calls up to and including the "  WRONG: " line, and then the end line. File 59 no longer appears.

I considered letting the parent decide from the exit code, since a count of 1 to 100 means that the child ended by itself. But that ties the report to how codes are divided up, and a process can also end with a small code without having reached `Exit`. The log knows directly whether the end was reached, so asking the log is simpler and does not depend on the code.

The end line goes before `ForgetLaunchEntries`, not after it. If that cleanup crashes or hangs, the report then consists of the end line, preceded by any wrong answers, and this says correctly that the calls were over. Written after the cleanup, the line would be missing in that case, and the last file's calls would be blamed for something they did not do.

Two wrong answers in one file need a little care. Because the collected steps move into the result at each wrong answer and collecting then starts afresh, the second answer adds only the calls made since the first. The file's own line appears once and the steps stay in order. The same holds when a child crashes in a file that already had a wrong answer: the remaining steps follow on directly. Calls made after the last wrong answer of a finished file are left out, since they cannot have caused it.

The `everyargument` child logs a single line that starts with "file:", with a colon directly after the word, so it does not match the "file " prefix. That does no harm: the log describes one database, collecting starts at its first line, and that line is therefore part of the first piece moved into the result. The earlier calls matter there, because they all work on the same database one after another, and everything up to the wrong answer is kept.

The strings that the writer and the reader of the log must agree on become constants next to `RunCalls`, since a silent mismatch would bring the misleading report back. `RunCalls` also takes the line that describes the file, so that its printed message begins with it, and it flushes after each such message. In `badfiles` I log that line before `WriteDb` rather than after it, so that trouble while the database is being written is put down to the file being written and not to the one before.

What counts as a failure does not change. The children return the same codes, including the cap at 100 and the 120 for missing arguments, and both tests still expect 0. Calls, their order and the random draws are untouched, so a seed and an index still produce the same file and the same calls. Only the text a person reads after a failure is different, together with the one extra line in the log.

The reporting only matters when something fails, so a passing run would never show that it is broken. It therefore needs tests of its own that write a log through `Log` and compare the whole report. They should pin down a wrong answer in a middle file, wrong answers in two files, a stop in a later file after an earlier wrong answer, a stop in the very file that had one, a stop after the end line, and the single database log.

For the first of these, the log holds files 40, 41 and 42 with the wrong answer in 41. The present code returns the lines from file 42 onwards, while the new code returns file 41 up to its wrong answer and then the end line. The tests rely on `ReadLines` keeping the two leading spaces of a step, which it probably does, as it is meant to return the lines of a file. They start no child and touch no database, so they add practically nothing to the running time.

@@ -2,7 +2,8 @@
 // Damaged database files and careless arguments: no call crashes or hangs, and each
 // returns what it must for what the file holds.
 //
-// A failing file is made again from its seed and index: run the child role by hand,
+// The failure message gives the seed and shows each file that failed, with its index. Such
+// a file is made again from these two: run the child role by hand,
 //   stress_badinput_test.exe --child badfiles SEED INDEX 1 LOGFILE
 // and LOGFILE names each call as it is made.
 #include "kvbreg32.h"
@@ -58,8 +59,16 @@
     return context;
 }
 
-// Runs the calls, logging each before it is made; returns the number that went wrong.
-int RunCalls(std::vector<Call>& calls, Log& log)
+// What the lines of a child's log begin with, for FailedSteps to find them again: a new
+// file of several, and a wrong answer of the call in the line before.
+constexpr char kFileLine[] = "file ";
+constexpr char kWrongLine[] = "  WRONG: ";
+// The whole line after the last call: the child did not stop in one of them.
+constexpr char kEndLine[] = "end of the calls";
+
+// Runs the calls on the file that the line `file` describes, logging each before it is
+// made; returns the number that went wrong.
+int RunCalls(std::vector<Call>& calls, Log& log, const std::string& file)
 {
     int wrong = 0;
     for (auto& call : calls) {
@@ -67,30 +76,60 @@
         std::string failure = call.run();
         if (!failure.empty()) {
             ++wrong;
-            log.Line("  WRONG: " + failure);
-            std::printf("%s: %s\n", call.description.c_str(), failure.c_str());
+            log.Line(kWrongLine + failure);
+            std::printf("%s: %s: %s\n", file.c_str(), call.description.c_str(), failure.c_str());
+            std::fflush(stdout);   // a later call may end the process
         }
     }
     return wrong;
 }
 
-int Exit(int wrong, CallContext& context)
-{
+int Exit(int wrong, CallContext& context, Log& log)
+{
+    log.Line(kEndLine);
     ForgetLaunchEntries(context.touched);
     std::fflush(stdout);
     return wrong > 100 ? 100 : wrong;
 }
 
-// The steps a child logged, from the file it was at to the end.
-std::string LastSteps(const std::string& log)
-{
-    auto lines = ReadLines(log);
-    size_t from = lines.size();
-    while (from > 0 && lines[from - 1].rfind("file ", 0) != 0)
-        --from;
+// The steps a child logged that tell of its failure: of each file with a wrong answer
+// those up to its last one, then those of the file the child stopped in, or the end line
+// when it came through all its calls.
+std::string FailedSteps(const std::string& log)
+{
+    std::string failed, steps;
+    for (const std::string& line : ReadLines(log)) {
+        if (line == kEndLine || line.rfind(kFileLine, 0) == 0)
+            steps.clear();   // nothing wrong since the last wrong answer, if any
+        steps += "\n    " + line;
+        if (line.rfind(kWrongLine, 0) == 0) {
+            failed += steps;
+            steps.clear();
+        }
+    }
+    return failed + steps;
+}
+
+// What FailedSteps makes of a log of these lines.
+std::string ReportOf(const std::vector<std::string>& lines)
+{
+    std::string path = TempPath("report");
+    {
+        Log log(path.c_str());
+        for (const std::string& line : lines)
+            log.Line(line);
+    }
+    std::string report = FailedSteps(path);
+    DeleteIfPresent(path);
+    return report;
+}
+
+// These lines as a report shows them.
+std::string Shown(const std::vector<std::string>& lines)
+{
     std::string text;
-    for (size_t i = from ? from - 1 : 0; i < lines.size(); ++i)
-        text += "\n    " + lines[i];
+    for (const std::string& line : lines)
+        text += "\n    " + line;
     return text;
 }
 
@@ -109,18 +148,19 @@
     int wrong = 0;
     for (int index = first; index < first + count; ++index) {
         BadFile file = MakeBadFile(seed, index);
+        const std::string title = kFileLine + std::to_string(index) + ": " + file.kind + ", " +
+                                  std::to_string(file.bytes.size()) + " bytes";
+        log.Line(title);
         WriteDb(file.bytes);
-        log.Line("file " + std::to_string(index) + ": " + file.kind + ", " + std::to_string(file.bytes.size()) +
-                 " bytes");
         context.names = file.names;
         context.paths = file.paths;
         std::mt19937 rng(seed ^ (static_cast<uint32_t>(index) * 2654435761u));
         std::vector<Call> calls;
         for (int k = 0; k < kCallKinds; ++k)
             calls.push_back(RandomCall((index + k) % kCallKinds, rng, context));
-        wrong += RunCalls(calls, log);
-    }
-    return Exit(wrong, context);
+        wrong += RunCalls(calls, log, title);
+    }
+    return Exit(wrong, context, log);
 }
 
 // Every call with every argument it can be given, on a whole database of one record
@@ -138,14 +178,49 @@
     WriteDb(MakeDb(prefs, {{"Scan Desk", "C:\\nowhere\\scan.exe"}}));
     context.names = {"Scan Desk"};
     context.paths = {"C:\\nowhere\\scan.exe"};
-    log.Line("file: one record, its launch pending");
+    const std::string title = "file: one record, its launch pending";
+    log.Line(title);
     const int order[kCallKinds] = {5, 6, 3, 4, 7, 8, 0, 1, 2};
     int wrong = 0;
     for (int kind : order) {
         std::vector<Call> calls = EveryCall(kind, context);
-        wrong += RunCalls(calls, log);
-    }
-    return Exit(wrong, context);
+        wrong += RunCalls(calls, log, title);
+    }
+    return Exit(wrong, context, log);
+}
+
+TEST(BadInput, ReportShowsTheFilesThatWentWrong)
+{
+    // One in the middle; the child ran to its end.
+    EXPECT_EQ(ReportOf({"file 40: noise, 64 bytes", "  first call", "  second call",
+                        "file 41: noise, 65 bytes", "  first call", "  WRONG: one", "  second call",
+                        "file 42: noise, 66 bytes", "  first call", kEndLine}),
+              Shown({"file 41: noise, 65 bytes", "  first call", "  WRONG: one", kEndLine}));
+    // Two, with a good one between them.
+    EXPECT_EQ(ReportOf({"file 0: noise, 64 bytes", "  first call", "  WRONG: one",
+                        "file 1: noise, 65 bytes", "  first call",
+                        "file 2: noise, 66 bytes", "  first call", "  second call", "  WRONG: two", kEndLine}),
+              Shown({"file 0: noise, 64 bytes", "  first call", "  WRONG: one",
+                     "file 2: noise, 66 bytes", "  first call", "  second call", "  WRONG: two", kEndLine}));
+    // The log of a child with one database only.
+    EXPECT_EQ(ReportOf({"file: one record", "  first call", "  WRONG: one", "  second call", kEndLine}),
+              Shown({"file: one record", "  first call", "  WRONG: one", kEndLine}));
+}
+
+TEST(BadInput, ReportShowsWhereTheChildStopped)
+{
+    // In a later file than the one with the wrong answer: both are shown.
+    EXPECT_EQ(ReportOf({"file 3: noise, 64 bytes", "  first call", "  WRONG: one", "  second call",
+                        "file 4: noise, 65 bytes", "  first call",
+                        "file 5: noise, 66 bytes", "  first call", "  second call"}),
+              Shown({"file 3: noise, 64 bytes", "  first call", "  WRONG: one",
+                     "file 5: noise, 66 bytes", "  first call", "  second call"}));
+    // In the same file: its steps once, in order.
+    const std::vector<std::string> same = {"file 6: noise, 64 bytes", "  first call", "  WRONG: one",
+                                           "  second call"};
+    EXPECT_EQ(ReportOf(same), Shown(same));
+    // After the last call: no file is to blame.
+    EXPECT_EQ(ReportOf({"file 7: noise, 64 bytes", "  first call", kEndLine}), Shown({kEndLine}));
 }
 
 TEST(BadInput, DamagedFilesNeverCrashOrHang)
@@ -159,7 +234,7 @@
                                  std::to_string(kFilesPerChild) + " \"" + log + "\"",
                              kChildMs);
         EXPECT_EQ(code, 0u) << "files " << first << " to " << first + kFilesPerChild - 1 << " of seed " << seed
-                            << ": " << DescribeExit(code) << ", at" << LastSteps(log);
+                            << ": " << DescribeExit(code) << ", at" << FailedSteps(log);
         DeleteIfPresent(log);
     }
     std::printf("[ timing   ] %d files in %lu ms\n", kFiles, static_cast<unsigned long>(GetTickCount() - start));
@@ -170,7 +245,7 @@
 {
     std::string log = TempPath("everyargument");
     DWORD code = RunSelf("everyargument", "\"" + log + "\"", kChildMs);
-    EXPECT_EQ(code, 0u) << DescribeExit(code) << ", at" << LastSteps(log);
+    EXPECT_EQ(code, 0u) << DescribeExit(code) << ", at" << FailedSteps(log);
     DeleteIfPresent(log);
     RemoveDb();
 }
